The series cache leaves part of its bound unused. Once a whole further piece of blocks no longer fits, growth stops, and nearly a full piece can stay empty for good while older series are evicted to make room. Please let the cache grow into that remainder when it is at least half a mebibyte. Leave room for the keys, so that the gain is not lost again to evictions. When longer keys push the cache over its bound, key storage that no series uses should be given up before any series is dropped. Smaller remainders may stay unused.

AddPiece is all or nothing today. It refuses as soon as held_ + pieceBytes_ exceeds bound_, and every piece brings exactly blocksPerPiece_ slots. held_ also counts the key storage, so a bound that is a round multiple of the piece size, from two pieces up, never gets its last piece: the keys of the earlier series already take a little of the space it needs. The build sets each worker's bound to its share of a common total, so the loss occurs once per worker.

Take a bound of 32 MiB, which is 33554432 bytes, with pieces of 4 MiB holding 520 blocks of 8064 bytes, and keys of 20 words, or 160 bytes. After seven pieces there are 3640 slots, and held_ is 29360128 bytes of blocks plus 582400 bytes of keys, or 29942528. Another 4194304 would make 34136832, so the present test returns false. The remaining 3611904 bytes, more than a tenth of the bound, never hold a series.

Smaller pieces throughout would shrink the loss, but they would also give up the reason for large ones, which is memory made present in one call and backed by large pages. I prefer to keep whole pieces for as long as they fit and to allow one shorter piece at the end. Nothing changes while a whole piece fits: blocks and bytes then start as blocksPerPiece_ and pieceBytes_ and stay so.

The shorter piece has to be the last. A block is located by dividing its slot number by blocksPerPiece_, which works only if every piece before it has the full number of blocks. AddPiece can recognise a short last piece without new state, because slots_.count is then no multiple of blocksPerPiece_, and in that case it refuses. A remainder may happen to hold all blocksPerPiece_ blocks without the spare bytes at the end of a whole piece. The division still works then, so that case needs no refusal.

Filling the remainder with blocks to the last byte would be wrong. The new slots need keys too, and a slot's key storage grows when a longer key arrives. Every such growth would go over the bound and drop old series, undoing the gain. So I estimate the mean key size from what held_ counts beyond the pieces, and reserve enough for the keys of old and new slots to reach twice that mean. The estimate is clamped at zero, because a last piece without the spare bytes makes the subtraction come out too low.

In the example the mean is 160 bytes. The old slots' reserve of 582400 leaves 3029504 bytes, and each new block is charged 8064 plus 320 bytes, which gives 361 blocks. They take 2911104 bytes and bring held_ to 32853632. With their own 160-byte keys it becomes 32911392, still 643040 below the bound. The cache then has 4001 slots instead of 3640, about a tenth more series from the same bound.

There is a lower limit, because adding a piece also rebuilds the table and the free list over all slots, which a handful of blocks does not justify. I set it at 512 KiB of blocks. With 400 KiB left the answer is still false, as it is today. If the reserve for keys exceeds the remainder, the block count comes out at zero or below, and the same comparison rejects it. The very first piece is never a short one, since the helper returns 0 when there are no slots yet.

A fuller cache makes the loop at the end of Keep matter more. Today it drops the oldest series whenever held_ is above bound_, even though free slots may still own key storage left by series forgotten earlier, and that storage counts in held_. If such a slot holds 160 bytes and a new key puts the cache 100 bytes over, a live series is lost without need. Worse, if no other series is live, the loop stops with the cache still over its bound. Releasing the free slots' key storage first handles both. It goes from the front of the free list, because slots are reused from the end and those soon to be used keep their storage longest.

The allocation and the accounting have to follow the actual size, so both use bytes instead of pieceBytes_. If they disagreed, held_ would drift from what is really allocated. A refused allocation still takes the existing path, where the slots go back to their old number and the series held stay findable.

A test should fill a cache whose bound is several pieces plus a large remainder, then check that SeriesKept passes the whole-piece count, that BytesHeld stays within Bound, and that series in the last piece read back with their own values. A second case should keep series, forget some with DropNewest, and then keep one with a longer key at the bound, expecting the older series to survive.

@@ -4,7 +4,8 @@
  * values inside a piece, the links in the order of use and the entry in an open-addressed hash
  * table. Keep normally takes a series in at its second offer and finds it a slot from the free
  * list, a new piece or the oldest series. The blocks share one length, so a longer series empties
- * the cache and sets it anew.
+ * the cache and sets it anew. The last piece may have fewer blocks than the others, to use the
+ * rest of the bound.
  */
 #include "eval/SeriesCache.h"
 
@@ -31,6 +32,20 @@
 
 std::int64_t WordBytes(std::int64_t words) { return words * static_cast<std::int64_t>(sizeof(std::uint64_t)); }
 std::int64_t ValueBytes(std::int64_t values) { return values * static_cast<std::int64_t>(sizeof(double)); }
+
+// A shorter piece has at least this many bytes: fewer are not worth listing all the slots anew.
+constexpr std::int64_t kLeastShortPiece = std::int64_t{512} << 10;
+
+// The blocks a last, shorter piece gets within `room` bytes, where `slots` slots hold `keyBytes` of
+// keys already; 0 where it is not worth adding. Room is left for the keys of all the slots, old and
+// new, to reach twice their present mean size, as blocks up to the very bound would have every
+// longer key drop a series.
+std::int32_t ShortPieceBlocks(std::int64_t room, std::int64_t blockBytes, std::int64_t keyBytes, std::int32_t slots) {
+  if (slots <= 0 || room < kLeastShortPiece) return 0;
+  const std::int64_t meanKey = (keyBytes + slots - 1) / slots;
+  const std::int64_t blocks = (room - slots * meanKey) / (blockBytes + 2 * meanKey);
+  return blocks * blockBytes >= kLeastShortPiece ? static_cast<std::int32_t>(blocks) : 0;
+}
 
 }  // namespace
 
@@ -189,12 +204,25 @@
   pieceBytes_ = piece;
 }
 
-// Adds one piece and its slots, if the bound allows. The new table and free list are allocated
-// before the slots grow, so a refusal there leaves the slots in use untouched.
+// Adds one piece and its slots, if the bound allows: a whole one while it fits, then a shorter one
+// in what is left. The new table and free list are allocated before the slots grow, so a refusal
+// there leaves the slots in use untouched.
 bool SeriesCache::AddPiece() {
-  if (blocksPerPiece_ <= 0 || held_ + pieceBytes_ > bound_) return false;
+  // Block finds the piece by division, so no piece may follow one with fewer blocks.
+  if (blocksPerPiece_ <= 0 || slots_.count % blocksPerPiece_ != 0) return false;
   const std::int32_t was = slots_.count;
-  const std::int32_t n = was + blocksPerPiece_;
+  std::int32_t blocks = blocksPerPiece_;
+  std::int64_t bytes = pieceBytes_;
+  if (held_ + pieceBytes_ > bound_) {
+    const std::int64_t blockBytes = ValueBytes(blockLength_);
+    // What held_ counts beyond the pieces is the keys. A last piece with all its blocks but not
+    // the spare bytes after them makes the difference too small, never below 0 here.
+    const std::int64_t keyBytes = std::max<std::int64_t>(held_ - pieces_.count * pieceBytes_, 0);
+    blocks = ShortPieceBlocks(bound_ - held_, blockBytes, keyBytes, was);
+    if (blocks <= 0) return false;
+    bytes = blocks * blockBytes;
+  }
+  const std::int32_t n = was + blocks;
   GPArrayF<std::int32_t> table;
   std::int32_t tableSize = 64;
   while (tableSize < 2 * n) tableSize *= 2;
@@ -210,7 +238,7 @@
   slots_.SetSize(n);
   keys_.SetSize(n);
   double* piece = slots_.count == n && keys_.count == n
-                      ? static_cast<double*>(platform::AllocateLargePageBlock(static_cast<std::size_t>(pieceBytes_)))
+                      ? static_cast<double*>(platform::AllocateLargePageBlock(static_cast<std::size_t>(bytes)))
                       : nullptr;
   // Without the block the slots go back to their old number; the lists below are still rebuilt and
   // the series held remain findable.
@@ -219,7 +247,7 @@
     keys_.SetSize(was);
   } else {
     pieces_.items[pieces_.count++] = piece;
-    held_ += pieceBytes_;
+    held_ += bytes;
   }
   // The slots holding no series, listed anew with room for every slot.
   freeSlots.count = 0;
@@ -314,13 +342,19 @@
   Place(slot);
   LinkNewest(slot);
   // Keys longer than the ones before may leave the cache above its bound.
+  const auto releaseKey = [this](std::int32_t of) {
+    held_ -= WordBytes(keys_.items[of].capacity);
+    keys_.items[of].RemoveAll();
+  };
+  // The key storage of free slots goes first, as that costs no series. The slots at the end of the
+  // list are reused soonest, so theirs goes last.
+  for (std::int32_t i = 0; i < free_.count && held_ > bound_; ++i) releaseKey(free_.items[i]);
   while (held_ > bound_ && oldest_ >= 0 && oldest_ != slot) {
     // Dropping alone frees no bytes, so the key storage of the dropped slot is released as well.
     // The series just kept is spared.
     const std::int32_t old = oldest_;
     Drop(old);
-    held_ -= WordBytes(keys_.items[old].capacity);
-    keys_.items[old].RemoveAll();
+    releaseKey(old);
   }
   return true;
 }
